The delta maker writes the same small rules out several times. Extending a match forwards, extending it backwards and splitting an overlap between the two each carry their own loop for finding the best-scoring prefix, in two different notations. The end of a step's difference bytes is also added up by hand wherever steps are built, joined or written out. State each of these rules once, so that a change to one cannot miss a copy, and correct the comment that misdescribes how ties are settled. The deltas produced must stay byte for byte the same.

The matching code answers one question in three places: given a row of per-byte scores, how long is the prefix whose sum is highest? `extend_forward` asks it for the bytes after a step's start, `extend_backward` asks it for the bytes before a match, and the overlap branch in `run` asks it to decide where the forward side should give way to the backward side.

The three loops do not look alike at first, and that is the main cost. The overlap loop keeps a running `score` and compares it with `best`. The two extension loops count `agreed` and compare `agreed * 2 - i` with `best_score * 2 - best`. A reader has to work out that the second form is also a running sum: after `i` bytes, `agreed * 2 - i` is agreements minus disagreements, so each agreeing byte adds 1 and each other byte subtracts 1.

Once that is clear, the loops differ only in what a byte scores and in how far they may go. An extension scores a byte `2 * agrees(...) - 1`. The overlap scores it as the forward side's `agrees` minus the backward side's, which gives 1, 0 or -1. So I put the loop in one private helper, `best_prefix`, which takes a limit and a callable that returns the score at an index. The three users then state only their limit and their score.

Ties need care, because they decide which bytes become difference bytes and therefore what the delta contains. All three loops use a strict greater-than, so a later prefix with an equal sum never replaces an earlier one, and the result is 0 if no sum rises above 0. `best_prefix` keeps the strict comparison and the starting values of 0. The present comment on `extend_forward` speaks of the longest prefix, which is wrong for ties: the code keeps the shortest. I drop that word there and state the tie rule on the helper.

Take a forward extension over seven bytes that agree, agree, differ, agree, agree, differ, differ. Under the present code `agreed * 2 - i` runs 1, 2, 1, 2, 3, 2, 1, so `best` goes to 1, then 2, then 5, and the function returns 5. With the helper the scores are 1, 1, -1, 1, 1, -1, -1, their running sum is the same 1, 2, 1, 2, 3, 2, 1, and the result is again 5. The second 2 in that row, at four bytes, replaces nothing in either version.

The limits need the same check. `extend_forward` runs while `new_start + i < new_end` and `old_start + i < size(old_)`, which is the same as `i` being below the smaller of `new_end - new_start` and `size(old_) - old_start`. If that limit is 0 or less, the helper's loop does not run and the result is 0, as it is today when the loop condition fails at once.

`extend_backward` counts from 1, so its conversion is where an off-by-one could slip in. Its conditions `new_at - i >= new_floor` and `old_at - i >= 0` allow `i` up to the smaller of `new_at - new_floor` and `old_at`. The helper counts from 0, so index `i` has to look at `new_at - 1 - i` and `old_at - 1 - i`. With `new_at` 10, `new_floor` 6 and `old_at` 3, the present loop compares new bytes 9, 8 and 7 with old bytes 2, 1 and 0. The new limit is 3, and indices 0 to 2 visit the same three pairs in the same order.

For the overlap, suppose four bytes overlap, the forward side agrees on the first two and the backward side agrees on the last three. The scores are 1, 0, -1, -1 and the sums are 1, 1, 0, -1. The present loop sets `split` to 1 at the first byte and never moves it, because the second sum only equals the first. The helper returns 1 as well, so `forward` still drops by 3 and `backward` by 1.

The other repetition concerns `Step`. The place where a step's difference bytes end matters in both files. In the new file it is where the extra bytes begin, and in the old file it is where the seek starts from. Today those sums are spelled out in the seam test of `match_in_ranges`, in the seek computed for the control triples and in the subspan that feeds the extra bytes, and `run` has its own version when it sets `extra_length`. I give `Step` two small accessors, `new_diff_end` and `old_diff_end`, and let these places use them.

The seam test is really a question about two steps: does the second only continue the first? It becomes `continues` on `Step`, with the same three conditions: no extra bytes in the earlier step, and a matching start in the new file and in the old one. The joining loop can then be a plain if and else instead of a nested if with a `continue`. Joining a step of 1000 difference bytes at 0 and 0 with one of 500 difference and 7 extra bytes at 1000 and 1000 gives one step of 1500 and 7, before and after.

In `run`, the `extra_length` assignment comes after `new_start` and `diff_length` are set, so `step.new_diff_end()` is already valid there and equals `last_scan + forward`. I leave the overlap condition above it alone. At that point `forward` is still provisional and there is no step yet, so building one just to reuse an accessor would make the code harder to read.

I considered folding the two extension functions into one that takes a direction of 1 or -1. It would remove a little more text, but the limits differ in kind: one is the end of the old file and the other is its start. The overlap loop would also still be a separate copy. Sharing the scoring loop covers all three and keeps each function's limits in plain sight.

The helper is a template on the callable rather than a function taking a `std::function`, because these loops run over many bytes and a template lets the compiler inline the score. `agrees` keeps its own bounds checks and is called as often as before. `Step` keeps its default member values, and adding member functions does not change how it is created or copied. `make_delta` is used by the command-line tools as well as the tests, and its signature and results stay as they are.

A test should pin the output rather than the helpers, since these are internal to the file. Useful inputs are a new file with a few changed bytes near a match boundary, an inserted block that makes the forward and backward extensions overlap, and a match close to the start of the old file so that `old_at` sets the backward limit. Each delta should rebuild its new file. Comparing the bytes with those from the present code would also catch a changed tie, which a round trip alone would let through.

@@ -42,6 +42,18 @@
   Index old_start = 0;
   Index diff_length = 0;
   Index extra_length = 0;
+
+  // Where its diff bytes end: in the new file, where its extra bytes start,
+  // and in the old file, where its seek starts.
+  Index new_diff_end() const { return new_start + diff_length; }
+  Index old_diff_end() const { return old_start + diff_length; }
+
+  // Whether this step only continues `before`: the same alignment and no
+  // extra bytes between.
+  bool continues(const Step& before) const {
+    return before.extra_length == 0 && new_start == before.new_diff_end() &&
+           old_start == before.old_diff_end();
+  }
 };
 
 // Finds the steps that rebuild new[begin, end): a match never reaches past
@@ -95,15 +107,10 @@
         // The two extensions overlap: split the overlap where the forward
         // side stops agreeing more than the backward side does.
         const Index overlap = (last_scan + forward) - (scan - backward);
-        Index score = 0, best = 0, split = 0;
-        for (Index i = 0; i < overlap; ++i) {
-          score += agrees(last_scan + forward - overlap + i, last_pos + forward - overlap + i);
-          score -= agrees(scan - backward + i, found.position - backward + i);
-          if (score > best) {
-            best = score;
-            split = i + 1;
-          }
-        }
+        const Index split = best_prefix(overlap, [&](Index i) {
+          return agrees(last_scan + forward - overlap + i, last_pos + forward - overlap + i) -
+                 agrees(scan - backward + i, found.position - backward + i);
+        });
         forward += split - overlap;
         backward -= split;
       }
@@ -111,7 +118,7 @@
       step.new_start = last_scan;
       step.old_start = last_pos;
       step.diff_length = forward;
-      step.extra_length = (scan - backward) - (last_scan + forward);
+      step.extra_length = (scan - backward) - step.new_diff_end();
       steps.push_back(step);
 
       last_scan = scan - backward;
@@ -140,33 +147,37 @@
            old_[static_cast<std::size_t>(at_old)] == new_[static_cast<std::size_t>(at_new)];
   }
 
+  // The length of the prefix of [0, limit) whose scores add up to the most:
+  // the shortest of equals, and 0 when no sum is above 0.
+  template <typename ScoreAt>
+  static Index best_prefix(Index limit, ScoreAt score_at) {
+    Index score = 0, best_score = 0, best = 0;
+    for (Index i = 0; i < limit; ++i) {
+      score += score_at(i);
+      if (score > best_score) {
+        best_score = score;
+        best = i + 1;
+      }
+    }
+    return best;
+  }
+
   // The length of the diff step from (new_start, old_start) that keeps most
-  // bytes agreeing: the longest prefix where agreements exceed disagreements
-  // by the most.
+  // bytes agreeing: the prefix where agreements exceed disagreements by the
+  // most.
   Index extend_forward(Index new_start, Index old_start, Index new_end) const {
-    Index agreed = 0, best_score = 0, best = 0;
-    for (Index i = 0; new_start + i < new_end && old_start + i < size(old_);) {
-      agreed += agrees(new_start + i, old_start + i);
-      ++i;
-      if (agreed * 2 - i > best_score * 2 - best) {
-        best_score = agreed;
-        best = i;
-      }
-    }
-    return best;
+    const Index limit = std::min(new_end - new_start, size(old_) - old_start);
+    return best_prefix(limit, [&](Index i) {
+      return 2 * agrees(new_start + i, old_start + i) - 1;
+    });
   }
 
   // The same, backwards from a match at (new_at, old_at), not before new_floor.
   Index extend_backward(Index new_at, Index old_at, Index new_floor) const {
-    Index agreed = 0, best_score = 0, best = 0;
-    for (Index i = 1; new_at - i >= new_floor && old_at - i >= 0; ++i) {
-      agreed += agrees(new_at - i, old_at - i);
-      if (agreed * 2 - i > best_score * 2 - best) {
-        best_score = agreed;
-        best = i;
-      }
-    }
-    return best;
+    const Index limit = std::min(new_at - new_floor, old_at);
+    return best_prefix(limit, [&](Index i) {
+      return 2 * agrees(new_at - 1 - i, old_at - 1 - i) - 1;
+    });
   }
 
   std::span<const uint8_t> old_, new_;
@@ -203,16 +214,12 @@
   std::vector<Step> steps;
   for (const std::vector<Step>& part : results) {
     for (const Step& step : part) {
-      if (!steps.empty()) {
-        Step& last = steps.back();
-        if (last.extra_length == 0 && step.new_start == last.new_start + last.diff_length &&
-            step.old_start == last.old_start + last.diff_length) {
-          last.diff_length += step.diff_length;
-          last.extra_length = step.extra_length;
-          continue;
-        }
-      }
-      steps.push_back(step);
+      if (!steps.empty() && step.continues(steps.back())) {
+        steps.back().diff_length += step.diff_length;
+        steps.back().extra_length = step.extra_length;
+      } else {
+        steps.push_back(step);
+      }
     }
   }
   return steps;
@@ -279,8 +286,7 @@
                         static_cast<int32_t>(new_.size()));
     for (std::size_t i = 0; i < steps_.size(); ++i) {
       const Step& s = steps_[i];
-      const Index seek =
-          i + 1 < steps_.size() ? steps_[i + 1].old_start - (s.old_start + s.diff_length) : 0;
+      const Index seek = i + 1 < steps_.size() ? steps_[i + 1].old_start - s.old_diff_end() : 0;
       append_control_triple(piece, {static_cast<int32_t>(s.diff_length),
                                     static_cast<int32_t>(s.extra_length),
                                     static_cast<int32_t>(seek)});
@@ -316,7 +322,7 @@
   template <typename Sink>
   void extra(Sink& out) const {
     for (const Step& s : steps_) {
-      out.write(new_.subspan(static_cast<std::size_t>(s.new_start + s.diff_length),
+      out.write(new_.subspan(static_cast<std::size_t>(s.new_diff_end()),
                              static_cast<std::size_t>(s.extra_length)));
     }
   }
